Several maps can already be written into one buffer, one right after the other, with `ds_map_secure_save_buffer`, but only the first can be read back in sequence. `ds_map_secure_load_buffer` reads on past its own map to the end of the buffer, so the next call finds nothing and returns -1. A load should leave the buffer's position right after the map text it has read, even if that text turns out not to be a valid map. A game can then keep several save slots in one buffer and load them in order. The saved format and the returned values stay as they are.

Saving into a buffer already works for several maps. `F_DsMapSecureSaveBuffer` hands the tag and the Base64 to `Buffer_Write` as `BUFFER_TEXT`, which is the text alone without a zero byte. A second save at the resulting position therefore puts its tag directly behind the first map. Only the load side prevents reading them back in order.

`F_DsMapSecureLoadBuffer` takes `body_length` from the size of the whole buffer, allocates a vector of that length and asks `ReadRawData` for all of it in one call. Whatever the decoder makes of what follows the map comes after the text's zero byte, so the first map comes out right. The position, however, has moved over everything that was left. A script would have to compute the length of the first map's text itself in order to seek back, and it has no good way to know that length.

The end of a map cannot be found from the Base64 padding alone. Padding appears only when the encoded byte count is not a multiple of 3. Without it, the next map's tag follows immediately, and its hexadecimal characters are all valid Base64 characters. What does mark the end is the terminator: `SecureBytes` encodes `length + 1` bytes, so the zero byte is part of the encoded data. Once I know the length of the decoded text, its Base64 length follows by the same formula that sized it on the way out.

That formula is written out in two places today, in `kBodyLimit` and in the `resize` in `SecureBytes`. The load now needs it as well, so I move it into one small function, `EncodedLength`. Both existing uses keep their values: `EncodedLength(JSON_TEXT_LIMIT + 1)` is `(JSON_TEXT_LIMIT + 3) / 3 * 4`, as before. If the position after a load came from a separate copy of the arithmetic, a later change to one copy could make the next tag check start at the wrong byte.

The smallest solution would keep the single large read and seek back afterwards. I decide against it because this feature invites many maps in one buffer, and each load would then copy everything behind its own map. `ReadBufferText` instead reads blocks of 4096 characters, which are whole groups of 4, and decodes each one to at most 3072 bytes. A block that gives fewer than 3072 bytes before a zero holds the end of the text, so the loop stops there. At most one block is read beyond what is needed.

In that last block the function computes how many characters belong to the map, seeks back to where the block started and reads just that many again. I prefer this to computing an absolute end position, because the final movement then goes through `ReadRawData`, like every other read here. For a wrap buffer whose map runs over the end, that probably matters, since the read itself then deals with the wrapping. The block is zeroed before each read that is decoded, so a short read simply looks like a text that ends early, and I do not need the return value.

Take two maps that each hold the key "a" with the value 1. The text `{ "a": 1.0 }` has 12 characters, so 13 bytes are encoded as 20 characters, and each saved map takes 100 bytes. In a fixed buffer of 200 bytes, the present load reads the tag up to position 80, asks for 121 characters, gets the remaining 120 and ends at 200. The second load finds no tag and returns -1. With the new code the block decodes to 12 characters, `EncodedLength(13)` is 20 and the position becomes 100. The second load then finds its tag there, returns its own map and ends at 200.

The case without padding is the more delicate one. The text `{ "a": "" }` has 11 characters, so 12 bytes become 16 characters with no "=" at the end. The decoder runs on into the next tag and produces meaningless bytes, but they come after the zero byte, so `strlen` still gives 11 and `EncodedLength(12)` gives 16. The next map is found at position 96. A text that fills a block exactly works too: with 3072 characters the first block is full, the second one decodes to an empty string, and 4 more characters are taken for the terminator.

The used count is also capped by `strlen(block)`, which keeps the position from passing a zero byte or the end of the data when someone supplies Base64 without an encoded terminator. Such a text followed directly by other characters could still leave the position 4 characters too far, or further when the decoder runs on into them. The save builtins never produce that, so I accept it.

The other outcomes of the load stay the same. The tag check still comes first, and a mismatch returns -1 with the tag's bytes already read. `BoundedBody` still judges the size of the whole buffer, so a buffer over the limit is refused even if its first map is small. The text passed to `JSON_TextToDsMap` is the same C string as before, so valid input gives the same map. If it does not parse, the result is still -1, but the position now stands after that text rather than after everything that was read.

One point still has to be checked: whether writing `BUFFER_TEXT` into a buffer with an alignment above 1 pads before the text. If it does, the second map does not start right after the first, and the script must seek over the padding. `ReadRawData` itself does not align, so I do not guess at a gap here.

A test should save two different maps into one buffer, seek to the start, load twice and compare both contents, then expect -1 from a third load. It should do this for text lengths covering all three remainders of division by 3, and for texts of 3071, 3072 and 3073 characters. It should also check the position after each load, and once with a body that is valid Base64 but not valid JSON. Existing tests that load a single map should pass unchanged, unless one of them depends on the position being at the end afterwards.

@@ -2,8 +2,11 @@
 // 80-character tag of this machine. The tag only ties a file to the machine
 // that wrote it; the content is encoded, not enciphered, so anyone can read
 // it: nothing secret belongs in such a map.
+// In a buffer several maps may stand one right after the other: a load takes
+// the one at the position and leaves the position right after it.
 #include "runner/io/ds_map_secure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,9 +29,17 @@
 namespace {
 
 constexpr int32_t kTagLength = 80;
+
+// Base64 characters that hold count bytes, padding included.
+constexpr int64_t EncodedLength(int64_t count) { return (count + 2) / 3 * 4; }
+
 // Bytes of a file or buffer read after the tag at most: the Base64 of the
-// longest JSON text the parser takes.
-constexpr int64_t kBodyLimit = (int64_t(JSON_TEXT_LIMIT) + 3) / 3 * 4;
+// longest JSON text the parser takes and its terminator.
+constexpr int64_t kBodyLimit = EncodedLength(int64_t(JSON_TEXT_LIMIT) + 1);
+// Characters of a buffer's Base64 decoded at a time (whole groups of 4), and
+// the bytes they hold.
+constexpr int32_t kBlockLength = 4096;
+constexpr int32_t kBlockBytes = kBlockLength / 4 * 3;
 
 // Lower-case hexadecimal SHA-1 of the salt and the identifier.
 void AppendDigest(const char* salt, const std::string& id, char* out) {
@@ -55,7 +66,7 @@
     char* tag = DsMapSecure_MakeMachineTag();
     const auto count = int32_t(length + 1);
     bytes.assign(tag, kTagLength);
-    bytes.resize(kTagLength + size_t(count + 2) / 3 * 4 + 1);
+    bytes.resize(size_t(kTagLength + EncodedLength(count)) + 1);
     Base64_Encode(text, count, bytes.data() + kTagLength);
     bytes.resize(bytes.size() - 1);
     MM_Free(tag);
@@ -81,6 +92,37 @@
     return -1;
   }
   return body;
+}
+
+// The JSON text whose Base64 starts at the buffer's position, decoded up to
+// its terminator from at most limit characters. The position is left right
+// after that Base64, where the tag of another map may stand.
+std::string ReadBufferText(IBuffer* buffer, int64_t limit) {
+  std::string text;
+  char block[kBlockLength + 1];
+  char decoded[kBlockBytes + 4];
+  auto length = size_t(kBlockBytes);
+  while (limit > 0 && length == size_t(kBlockBytes)) {
+    const auto count = int32_t(std::min(limit, int64_t(kBlockLength)));
+    const int32_t block_start = buffer->position;
+    std::memset(block, 0, sizeof block);
+    std::memset(decoded, 0, sizeof decoded);
+    buffer->ReadRawData(block, 1, count);
+    Base64_Decode(block, int32_t(sizeof decoded), decoded, true);
+    length = std::strlen(decoded);
+    text.append(decoded, length);
+    if (length < size_t(kBlockBytes)) {
+      // The text ends in this block. Without padding the next map's tag
+      // decodes along with it, so the end comes from the text's length; the
+      // block is read again up to there.
+      const int64_t used =
+          std::min(EncodedLength(int64_t(length) + 1), int64_t(std::strlen(block)));
+      buffer->Seek(BUFFER_SEEK_START, block_start);
+      buffer->ReadRawData(block, 1, int32_t(used));
+    }
+    limit -= count;
+  }
+  return text;
 }
 
 void F_DsMapSecureSave(RValue& result, CInstance* /*self*/, CInstance* /*other*/,
@@ -101,6 +143,7 @@
   if (bytes.empty()) return;
   ValueGuard text;
   RValue_InitString(&text.value, bytes.c_str());
+  // The text alone, without a zero byte: a map saved next follows directly.
   RValue_SetReal(&result, double(Buffer_Write(buffer, BUFFER_TEXT, &text.value)));
 }
 
@@ -136,9 +179,8 @@
   if (!DsMapSecure_CheckMachineTag(tag)) return;
   const int64_t body_length = BoundedBody(size);
   if (body_length < 0) return;
-  std::vector<char> body(size_t(body_length + 1), '\0');
-  buffer->ReadRawData(body.data(), 1, int32_t(body_length));
-  RValue_SetReal(&result, double(MapFromBody(body.data(), body_length)));
+  const std::string text = ReadBufferText(buffer, body_length);
+  RValue_SetReal(&result, double(JSON_TextToDsMap(text.c_str(), -1)));
 }
 
 }  // namespace
